The tests for roots with pre-processing leave much of the application-values connection unchecked. The snapshot test is named for loading back into the same connection, yet it compares only the number and the target, so a root that swaps in a second connection would pass. No test here loads a file save, follows a stored path to an application value, or reads the text that `ApplicationVersion` gives. Please cover these cases, so that a regression in how a loaded root reaches the application's values fails here. Existing checks must stay as strict as they are.

The root with pre-processing reaches the application's name and version through one namespace connection of its own. Snapshots store that connection under `kConnectionNode`, and file saves leave it out. The tests check the storing side well: a file save has no such node, and a snapshot's node carries the connection's number as `ID`. The loading side is checked much more thinly.

The snapshot test promises in its name that the connection is loaded back into the same connection. After `LoadFromKnot` it compares `Number()` with the source root's number, compares `Target()` with `ApplicationValuesNamespace()`, and looks up `ApplicationName`. It never compares the connection object itself. Suppose the source connection has number 17 and a faulty load makes a second connection, gives it 17 and returns it from `ApplicationValuesConnection()`. The number is 17, the target is right and the name is found, so all three checks pass although the promise is broken.

Two facts close that gap. I take the pointer from the fresh root before the load and expect the same pointer afterwards. I also count the connections in the root's namespace that target the application's values and expect exactly one. The pointer alone would miss a stray extra connection that the accessor does not return, and the count alone would miss a replacement. With the faulty load above, the pointer check fails, and the count also fails if the old connection stays in the list.

The count goes through `Connections()`, which the namespace declares publicly, and through `Target()`, which the test already calls. I count only connections to the application's values and do not compare the whole list. The root may own other connections for its own reasons, and these tests should not fix how many there are. `std::count_if` does the counting, so the file needs `<algorithm>`.

The number matters because of paths. `TNamespaceCoverItem` documents a cover's path as the connection's number, a full stop and the wrapped path. If the connection is 17 and the name element is 42, `ApplicationName` has the path "17.42". A path taken from one root can only be followed in another root whose connection has the same number. That is the practical reason for a snapshot to keep the `ID`, and the present checks stop at the number without following a path.

So I want a case that takes the path in the source root and tries it in a fresh copy before and after a snapshot load. Element numbers come from one process-wide counter, so the fresh copy's connection has some other number, and `FindItemByPath("17.42")` gives nil there. After the load the connection is 17 again and the same path finds an item. The check before the load is worth having, because it shows that the load is what makes the path work. Comparing `GetOriginal()` on both sides is the strictest way to say that it is the same value, since the application's namespace is shared by the whole process. I also expect the found item to come through the copy's own connection.

The file side has the opposite expectation. A file save holds no connection node, so a load from it has nothing to restore, and the root should keep the connection it was made with: same object, same number, same target, and still only one. At present the file save is only searched for the node and is never loaded. A load that treated the missing node as number 0, or dropped the connection, would go unnoticed. In the new case the number is compared with the copy's own number from before the load, not with the source root's number, because those two are meant to differ.

The test of application values has a smaller gap. It reads the text of `ApplicationName` but asks `ApplicationVersion` only for its visibility. I add two checks on that item: it must come through the root's connection, and its original must live in `ApplicationValuesNamespace()`. Together they rule out a value that the scheme declares for itself and that merely happens to be private.

The version's text gets its own case. Comparing `GetValue()` with whatever `ApplicationVersion()` returns would say little if the test program never sets a version, which is probably so. The case therefore sets "7.3" after the substitution has resolved and expects "7.3" from the value it resolved to. This also shows that the text is read when asked for and is not copied when the name resolves. The version is process-wide, so the case reads the text into a local, puts the former version back, and only then compares. A failure then cannot leave "7.3" behind for other tests.

That case needs a text whose value is a substitution, which the existing test builds inline. I move the construction into the fixture as a helper taking the text's name and the value's name, and both cases use it. The steps are the same as before: a named text, a substitution added to its `ValueField()`, then `SetText`. The existing test therefore still checks the same thing, and its assertions on the name stay as they are.

I considered carrying a substitution through a save and load and asking for its `ValueSource()` in the copy. It would be closer to what a user sees, but it also depends on how substitutions store their reference in each mode, which belongs to that element's tests. Working on the namespace keeps these cases about the root's connection, and the header comments of `TNamespace` and `TNamespaceCoverItem` state the behaviour they rely on.

I leave the generator test alone, since it concerns which call each top-level element reaches and not the connection. Each new expectation follows from the declared contracts of the namespace, the value elements and the number counter, or from what the snapshot test already establishes. The whole suite still has to be run to confirm that, with most attention on the file load, which this fixture does not exercise today.

@@ -14,6 +14,8 @@
 #include "support/testStop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,12 +51,28 @@
         text->NameField()->SetText(name);
         return text;
     }
+    // Adds a text of the given name whose value is one substitution of valueName.
+    TElement_Substitution* Substitution(const QString& textName, const QString& valueName) {
+        TElement_Text* text = Text(textName);
+        auto* substitution = Found(dynamic_cast<TElement_Substitution*>(
+                                       text->ValueField()->AddElementOfClass(TElement_Substitution::StaticClass(), false)),
+                                   "the substitution");
+        substitution->SetText(valueName);
+        return substitution;
+    }
     // Saves the root into a fresh knot in the given mode, so each test can inspect exactly what
     // that mode writes.
     TNodePtr<TKnot> Saved(uint8_t mode) const {
         TNodePtr<TKnot> knot = TKnot::Create(QStringLiteral("Processed"));
         Root()->SaveToKnot(knot.get(), mode, 0);
         return knot;
+    }
+    // How many connections of the root's namespace lead to the application's values.
+    static int ApplicationConnections(TRootWithPreProcessing* root) {
+        const auto& connections = root->GetNamespace()->Connections();
+        return int(std::count_if(connections.begin(), connections.end(), [](TNamespaceConnection* connection) {
+            return connection->Target() == ApplicationValuesNamespace();
+        }));
     }
 };
 
@@ -80,11 +98,7 @@
 // The connection passes private items: the application's values are private
 // themselves, so a public-only connection would hide every one of them.
 TEST_F(RootWithPreProcessing, TheApplicationsValuesResolveInsideTheSchemeAndAnswerPrivate) {
-    TElement_Text* caption = Text(QStringLiteral("Caption"));
-    auto* name = Found(dynamic_cast<TElement_Substitution*>(
-                           caption->ValueField()->AddElementOfClass(TElement_Substitution::StaticClass(), false)),
-                       "the substitution");
-    name->SetText(QStringLiteral("ApplicationName"));
+    auto* name = Substitution(QStringLiteral("Caption"), QStringLiteral("ApplicationName"));
     // The name resolves through the root's connection to the application's values, so its source
     // is the application-name element.
     auto* value = dynamic_cast<TApplicationNameValueElement*>(name->ValueSource());
@@ -93,6 +107,9 @@
     TNamespaceItem* version = Found(Root()->GetNamespace()->FindItemByName(QStringLiteral("ApplicationVersion")),
                                     "ApplicationVersion");
     EXPECT_EQ(version->GetVisibility(), 1);
+    // It is the application's own item, not one that the scheme declares for itself.
+    EXPECT_TRUE(version->IsThroughConnection(Root()->ApplicationValuesConnection()));
+    EXPECT_EQ(version->GetOriginal()->GetNamespace(), ApplicationValuesNamespace());
     // The connection is owned by the root's own namespace, which is how scheme lookups reach the
     // application's values.
     EXPECT_EQ(Root()->ApplicationValuesConnection()->Owner(), Root()->GetNamespace());
@@ -109,10 +126,53 @@
 
     TScheme copy(TRootWithPreProcessing::StaticClass(), QStringLiteral("Processed"));
     auto* copyRoot = static_cast<TRootWithPreProcessing*>(copy.Root());
+    TNamespaceConnection* made = copyRoot->ApplicationValuesConnection();
     // Loading into a fresh root restores that number into the root's existing connection and
     // points it at the application's values.
     copyRoot->LoadFromKnot(snapshot.get(), fmSnapshot, 0);
     EXPECT_EQ(copyRoot->ApplicationValuesConnection()->Number(), connection->Number());
     EXPECT_EQ(copyRoot->ApplicationValuesConnection()->Target(), ApplicationValuesNamespace());
     EXPECT_NE(copyRoot->GetNamespace()->FindItemByName(QStringLiteral("ApplicationName")), nullptr);
+    // A second connection with the stored number would pass the checks above.
+    EXPECT_EQ(copyRoot->ApplicationValuesConnection(), made);
+    EXPECT_EQ(ApplicationConnections(copyRoot), 1);
 }
+
+TEST_F(RootWithPreProcessing, AVersionSetAfterTheNameResolvedIsTheOneShown) {
+    auto* name = Substitution(QStringLiteral("Version"), QStringLiteral("ApplicationVersion"));
+    auto* value = dynamic_cast<TApplicationVersionValueElement*>(name->ValueSource());
+    ASSERT_NE(value, nullptr) << "ApplicationVersion resolves";
+    // The version is process-wide: the former one is put back before anything is compared.
+    const QString former = ApplicationVersion();
+    SetApplicationVersion(QStringLiteral("7.3"));
+    const QString shown = value->GetValue();
+    SetApplicationVersion(former);
+    EXPECT_EQ(shown, QStringLiteral("7.3"));
+}
+
+// A path starts with the connection's number, which is why snapshots keep it.
+TEST_F(RootWithPreProcessing, APathToAnApplicationValueIsFoundAgainOnceTheSnapshotIsLoaded) {
+    TNamespaceItem* item = Found(Root()->GetNamespace()->FindItemByName(QStringLiteral("ApplicationName")),
+                                 "ApplicationName");
+    const QString path = item->GetPath();
+    TScheme copy(TRootWithPreProcessing::StaticClass(), QStringLiteral("Processed"));
+    auto* copyRoot = static_cast<TRootWithPreProcessing*>(copy.Root());
+    EXPECT_EQ(copyRoot->GetNamespace()->FindItemByPath(path), nullptr) << "a fresh connection has its own number";
+
+    copyRoot->LoadFromKnot(Saved(fmSnapshot).get(), fmSnapshot, 0);
+    TNamespaceItem* again = Found(copyRoot->GetNamespace()->FindItemByPath(path), "the item of the path");
+    EXPECT_EQ(again->GetOriginal(), item->GetOriginal());
+    EXPECT_TRUE(again->IsThroughConnection(copyRoot->ApplicationValuesConnection()));
+}
+
+TEST_F(RootWithPreProcessing, LoadingAFileLeavesTheConnectionAsTheRootMadeIt) {
+    TScheme copy(TRootWithPreProcessing::StaticClass(), QStringLiteral("Processed"));
+    auto* copyRoot = static_cast<TRootWithPreProcessing*>(copy.Root());
+    TNamespaceConnection* made = copyRoot->ApplicationValuesConnection();
+    const int32_t number = made->Number();
+    copyRoot->LoadFromKnot(Saved(fmFile).get(), fmFile, 0);
+    ASSERT_EQ(copyRoot->ApplicationValuesConnection(), made);
+    EXPECT_EQ(made->Number(), number);
+    EXPECT_EQ(made->Target(), ApplicationValuesNamespace());
+    EXPECT_EQ(ApplicationConnections(copyRoot), 1);
+}
